When handling a login fails with an exception, `_HandleLoginRequest` logs just the exception's text. Operators cannot tell which login it was. Those two error lines should also name the exchange, trader and client address, so that a failed login can be traced to its account.

Both handlers at the end of `_HandleLoginRequest` log the function name and the exception's text and nothing else. The text comes from the standard library or the messaging library, so it says what failed but not for whom. Several logins can probably be in progress at once on different threads, so neighbouring log lines do not reliably identify the failed one. The function already holds everything needed: the exchange is in `request->header`, and `login` carries the member, group, trader and client address.

I build one description, `shownLogin`, and append it to both messages. It is declared before the `try`, so the handlers can read it, but it is filled in by the first two statements inside the `try`. Building it in the handlers would avoid the work on successful logins, but those strings allocate. A second exception thrown from a handler would leave the function before the final `login->WipePasswords()`. With my ordering the handlers only read a finished string, and a failure while building it is caught like any other. The cost is a few short strings per login, which is small next to creating a reply and a sender.

Suppose a `KXMException` with the text "send failed" is raised for member `M1`, group `G1` and trader `T1` on an exchange named X. Today the line reads "_HandleLoginRequest: send failed". It will read "_HandleLoginRequest: send failed. Exch:X Trader:M1G1T1 IP:" followed by the client's address. A `std::exception` gets the same ending under its own message number, 10000973. If the description itself cannot be built, the exception's text is still logged and the part after it is empty.

The client supplies the identity fields, so I pass the joined name through `EscapeControlBytes` to keep control bytes out of the log. No password field goes into the description. The message numbers, the severity, the start of each text and the returned `result` stay as they are, so a log search on the existing prefix still matches. A test should make the session throw while a login is handled, then check that the logged line holds both the exception's text and the joined trader name.

@@ -360,7 +360,16 @@
     return 0;
   }
   int result = 1;
+  // Names the login in the error lines below; built inside the try, so that the handlers only
+  // read it and cannot throw past the wipe of the passwords.
+  std::string shownLogin;
   try {
+    const std::string key = std::string(FieldText(login->memberId)) +
+                            std::string(FieldText(login->groupId)) +
+                            std::string(FieldText(login->traderId));
+    shownLogin = std::string("Exch:") + GetExchangeName(request->header.exchange) +
+                 " Trader:" + kx_log::EscapeControlBytes(key) +
+                 " IP:" + AddressText(login->cltAddress.s_addr);
     Reply reply(login);
     reply.header = request->header;
     kx_stream_ns::QELmSender sender = session->CreateSender(*replySubject);
@@ -389,10 +398,11 @@
     }
     Answer(decision, *session, *replySubject, sender, reply);
   } catch (const std::exception& e) {
-    GetDefaultLogger().Log(kx_log::kSeverityError, 10000973, "_HandleLoginRequest: %s", e.what());
+    GetDefaultLogger().Log(kx_log::kSeverityError, 10000973, "_HandleLoginRequest: %s. %s",
+                           e.what(), shownLogin.c_str());
   } catch (const kx_stream_ns::KXMException& e) {
-    GetDefaultLogger().Log(kx_log::kSeverityError, 10000974, "_HandleLoginRequest: %s",
-                           e.GetMessage().c_str());
+    GetDefaultLogger().Log(kx_log::kSeverityError, 10000974, "_HandleLoginRequest: %s. %s",
+                           e.GetMessage().c_str(), shownLogin.c_str());
   }
   login->WipePasswords();
   return result;
